When Configure or SetBaudRate fails after the device has already taken some of the new line settings, the port returns an error but leaves the line in a mixture of old and new. BaudRate() can then name a rate that the line no longer runs at, and the time a receive wait sleeps is worked out from a rate. A failed change should leave the device with the settings it had before, as far as the device accepts them back, and BaudRate() should match what the device reports afterwards. Two threads changing the line settings at once must not mix their changes. Successful calls and the reported errors stay as they are.

Configure and SetBaudRate both read the current termios, modify the copy, hand it to SetAttributes and store the new rate in baud_ at the very end. Every failure on the way is a plain early return. That is harmless while only the local copy t has changed, but wrong once the device has been told something, because no path takes the device back to where it was.

There are two points at which a failure comes too late for a plain return. The first is SetAttributes itself. Its comment says that tcsetattr() reports success when any one of the changes was made, so the settings are read back and compared. A mismatch therefore means that the device probably took part of the request. The second point exists in Configure only: the TIOCMBIC ioctl that drops DTR runs after the settings have been accepted, and if it fails with an error that NoModemLines does not excuse, the method returns although the line already has its new settings.

The second case also makes the port contradict itself. Take a device that runs at 9600 with baud_ at 9600, and call Configure(57600). SetAttributes succeeds, so the line now runs at 57600. If TIOCMBIC then fails with EPIPE, for example, the present lines return the failure before they reach the assignment to baud_. The line is at 57600 and BaudRate() says 9600.

This matters beyond the getter, because WaitSleepUs takes a rate to work out how long the missing bytes need on the wire. For six missing bytes, 9600 gives 6250 microseconds, while 57600 gives 1042. With a stale 9600, a receive wait would probably sleep about six times as long as the bytes need. The opposite error, a stale rate that is too high, costs extra wake-ups.

In the first case the damage is of another kind. Suppose the device starts at 9600 in canonical mode and Configure(57600) gets the raw mode accepted but not the speed. The comparison fails and the caller gets an error, yet the device stays in raw mode at 9600. With the new lines, the termios read at the start is written back, so the device is asked to return to canonical mode at 9600 before the caller sees the error.

The simplest remedy would be to assign baud_ earlier. That mends the number after a DTR failure, but it makes the number wrong when the device refuses the speed, and it leaves the other settings mixed in both cases. Dropping DTR before the settings would only move the problem, since a refused tcsetattr() would then leave DTR changed. I prefer to keep the order: the settings go first, and DTR is the last step that can fail, so DTR itself never has to be undone.

For the undoing I use a small guard object, LineRollback, whose destructor writes the earlier settings back unless Keep() has been called. Explicit calls on each error path would work too, but they are easy to forget, and they can overwrite errno before the failure is recorded. With the guard, the Status to return is complete before the destructor runs, so the error number, the call name and the path still describe the original failure.

The guard is created only after SetSpeed has accepted the rate. Up to that point only the local termios has changed, so an unsupported rate returns its error without a single write to the device. This keeps the common caller mistake as cheap as it is today, and a refused rate cannot disturb a line that works.

Writing the old settings back can fail too, for instance on an adapter that has just been unplugged. I do not report that second failure, because the caller already holds the first one, which is the cause. I also do not assume that the write worked. The destructor reads the settings once more and sets baud_ from what the device says, through RateOf. If even that read fails, baud_ keeps its value. A rate outside the supported list becomes 0, which is what the Port interface promises for a device opened at such a rate.

OpenPort already computes the same thing for the constructor, the supported rate behind a termios. I let it use RateOf as well, so that the rate known at opening and the rate known after an undone change come from one rule. The value passed to the constructor does not change.

Two threads may use one open port at once, according to the Port interface. Both methods follow a read, modify, write sequence on the termios, and without a lock two such sequences can overlap and lose one of the changes. Undoing makes that worse, because writing back an old termios could wipe out a change that another thread has made successfully in the meantime. So the whole sequence, including the undoing, has to run under one mutex. The guard is declared after the lock and is therefore destroyed first, while the mutex is still held. I keep this mutex apart from timeoutsLock_, since the time-outs have nothing to do with the line, and baud_ stays atomic so that BaudRate() needs no lock.

Configure and SetBaudRate differ in two steps only: Configure applies MakeRaw and drops DTR. Putting lock, guard and order into both would duplicate the part that is easiest to get wrong. I therefore move the sequence into one private function, ChangeLine, which is told whether everything or just the rate changes. The DTR step goes through the existing Ioctl helper, whose Status carries the errno for NoModemLines to judge. A port without modem lines is still accepted. The one small difference is that the ioctl is now repeated after EINTR.

On success little else changes. The device gets the same termios as before, baud_ is set to the requested rate, and Keep() turns the guard off. A closed port still fails in GetAttributes with Error::Closed, before any guard exists.

For tests, a pseudo-terminal can pin down the ordinary side: Configure and SetBaudRate succeed and BaudRate() follows, and an unsupported rate leaves both the termios of the device and BaudRate() untouched. It is also worth closing the far end and checking that a change fails cleanly. A pseudo-terminal probably does not refuse single settings, so the late failures need a stand-in for tcsetattr() or ioctl() that fails on demand. Such a test should compare the termios before and after a failing TIOCMBIC and check that the returned Status still names that ioctl.

@@ -1,6 +1,7 @@
 // The port over POSIX termios. The descriptor stays non-blocking for its
 // whole life; every wait is a poll() with a bound, so no call can hang on a
-// device that stops answering.
+// device that stops answering. A change of line settings that fails is
+// undone, so that the device is not left with half of it.
 #include "serial/PortPosix.h"
 
 #include <algorithm>
@@ -195,6 +196,38 @@
   t.c_cc[VTIME] = 0;
 }
 
+// The supported rate that `t` holds, or 0 when it is none of them.
+int RateOf(const termios& t) { return posix::BaudOfSpeed(cfgetospeed(&t)); }
+
+// Undoes a change of line settings that fails half-way: unless Keep() was
+// called, the destructor gives the device the settings it had before. The
+// device may refuse those as well, so the rate it ends up with is read from
+// the device into `baud` and not assumed.
+class LineRollback {
+ public:
+  LineRollback(int fd, const termios& before, std::atomic<int>& baud)
+      : fd_(fd), before_(before), baud_(baud) {}
+  ~LineRollback() {
+    if (kept_) return;
+    // A failure here is not reported: the caller already has the one that
+    // led to it, and that one names the cause.
+    static_cast<void>(RetryOnEintr([&] { return tcsetattr(fd_, TCSANOW, &before_); }));
+    termios now{};
+    if (tcgetattr(fd_, &now) == 0) baud_ = RateOf(now);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // The change is complete: the new settings stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const termios before_;
+  std::atomic<int>& baud_;
+  bool kept_ = false;
+};
+
 class PosixPort final : public Port {
  public:
   PosixPort(std::string path, UniqueFd fd, UniqueFd wakeRead, UniqueFd wakeWrite, int baud)
@@ -208,34 +241,9 @@
   const std::string& Path() const override { return path_; }
   bool IsOpen() const override { return fd_.Valid(); }
 
-  Status Configure(int baud) override {
-    termios t{};
-    Status s = GetAttributes(t);
-    if (!s.ok()) return s;
-    MakeRaw(t);
-    s = SetSpeed(t, baud);
-    if (!s.ok()) return s;
-    s = SetAttributes(t);
-    if (!s.ok()) return s;
-    int dtr = TIOCM_DTR;
-    if (ioctl(fd_.Get(), TIOCMBIC, &dtr) != 0 && !NoModemLines(errno)) {
-      return Fail(errno, "ioctl TIOCMBIC");
-    }
-    baud_ = baud;
-    return Status{};
-  }
-
-  Status SetBaudRate(int baud) override {
-    termios t{};
-    Status s = GetAttributes(t);
-    if (!s.ok()) return s;
-    s = SetSpeed(t, baud);
-    if (!s.ok()) return s;
-    s = SetAttributes(t);
-    if (!s.ok()) return s;
-    baud_ = baud;
-    return Status{};
-  }
+  Status Configure(int baud) override { return ChangeLine(baud, LineChange::Everything); }
+
+  Status SetBaudRate(int baud) override { return ChangeLine(baud, LineChange::RateOnly); }
 
   int BaudRate() const override { return baud_.load(); }
 
@@ -410,6 +418,41 @@
     return Status{};
   }
 
+  enum class LineChange { Everything, RateOnly };
+
+  // Every change of the line settings goes through here. The lock keeps two
+  // threads from mixing their read-modify-write sequences, and covers the
+  // rollback too: `rollback` is destroyed before `lock`.
+  Status ChangeLine(int baud, LineChange change) {
+    std::lock_guard<std::mutex> lock(lineLock_);
+    termios before{};
+    Status s = GetAttributes(before);
+    if (!s.ok()) return s;
+    termios wanted = before;
+    if (change == LineChange::Everything) MakeRaw(wanted);
+    s = SetSpeed(wanted, baud);
+    if (!s.ok()) return s;
+    // So far only the copy has changed; from here on the device may have.
+    LineRollback rollback(fd_.Get(), before, baud_);
+    s = SetAttributes(wanted);
+    if (!s.ok()) return s;
+    if (change == LineChange::Everything) {
+      // The last step that can fail, so DTR itself never needs undoing.
+      s = DropDtr();
+      if (!s.ok()) return s;
+    }
+    baud_ = baud;
+    rollback.Keep();
+    return Status{};
+  }
+
+  Status DropDtr() {
+    int dtr = TIOCM_DTR;
+    const Status s = Ioctl(TIOCMBIC, &dtr, "ioctl TIOCMBIC");
+    if (!s.ok() && NoModemLines(s.sysError)) return Status{};
+    return s;
+  }
+
   Status GetAttributes(termios& t) {
     const int fd = fd_.Get();
     if (fd < 0) return Plain(Error::Closed, "tcgetattr");
@@ -427,6 +470,8 @@
 
   // tcsetattr() reports success when any one of the changes was made, so
   // the settings are read back and the ones the line depends on compared.
+  // After a failure the device may hold some of the new settings; putting
+  // the old ones back is up to ChangeLine().
   Status SetAttributes(const termios& wanted) {
     const int fd = fd_.Get();
     if (fd < 0) return Plain(Error::Closed, "tcsetattr");
@@ -447,6 +492,9 @@
   UniqueFd fd_;
   UniqueFd wakeRead_;
   UniqueFd wakeWrite_;
+  // Held for a whole change of the line settings. baud_ is written under it
+  // and read without it.
+  std::mutex lineLock_;
   std::atomic<int> baud_;
   mutable std::mutex timeoutsLock_;
   Timeouts timeouts_ = Timeouts::Connection();
@@ -514,7 +562,7 @@
     return nullptr;
   }
   return std::make_unique<PosixPort>(path, std::move(fd), std::move(wakeRead), std::move(wakeWrite),
-                                     posix::BaudOfSpeed(cfgetospeed(&t)));
+                                     RateOf(t));
 }
 
 }  // namespace orv::serial
